The salt math tests leave several helpers unchecked, so a wrong sign or a swapped argument there could go unnoticed. Please cover subtraction, scaling and division in place on Vector3f, a scalar on the left, and inequality including NaN. Rotations need checking at an angle that is not a quarter turn, and the inverse of a rotation from both sides and outside its 3x3 block. Sign and NaN detection, the trigonometric, root and absolute-value helpers, and more degree and radian normalising inputs should be pinned down too. Existing checks must stay as strict as they are.

The comment at the top says what this test file promises: Vector3f arithmetic and normalising, rotations, product order, the inverse, and the sign, conversion and angle-normalising functions. It names neither comparison nor trigonometry, although salt provides both. These helpers are small, but a swapped argument or a flipped sign in one of them would give wrong geometry without any crash. I want the tests to cover that remaining ground, and the comment to say so.

On the vector side, salt defines the compound assignments through the binary operators and returns the vector by reference. A mistake in `-=`, `*=` or `/=` would therefore be a mistake in a very short line, such as calling the wrong operator. I start from (2, -4, 6), subtract (1, 1, 1) to get (1, -5, 5), double that to (2, -10, 10), and divide by 4 to get (0.5, -2.5, 2.5). These values are exact in float, so `EXPECT_EQ` is the right check and no tolerance is needed.

The reference return deserves its own check. If `-=` returned a copy, the value checks would still pass, while a caller that chains on the result would modify a temporary. Comparing the address of the result with the address of `v` catches that. One operator is enough for me here, because the other compound assignments follow the same pattern in the header. The scalar on the left, as in `2.0f * v`, is a free function that forwards to the member operator, and it gets one exact check.

Comparison on Vector3f is exact and has no tolerance. I check that a difference in z alone makes two vectors unequal, because a comparison that forgot the last component would otherwise pass unnoticed. A vector with a NaN component must also be unequal to itself, which is what the header documents. I write those two checks as `EXPECT_TRUE(n != n)` and `EXPECT_FALSE(n == n)`, so that it is plain which operator each of them calls.

The rotation checks have a subtler gap. The quarter turn with `kHalfPi` is good for showing handedness, but its cosine is almost zero. With an input along a single axis, it mostly exercises one sine entry. If the cosine entries had the wrong sign, a quarter turn would still land within 1e-6 of the expected axis. An angle away from the quarter turns makes both functions matter.

I take 0.4 radians and the vector (1, 2, 3), whose components differ, so that swapped axes show up. The cosine is about 0.921 and the sine about 0.389. `RotationX` should then give (1, 2c - 3s, 2s + 3c), which is about (1, 0.674, 3.542). With a negated cosine, the y component would be about -3.010, so the check fails clearly, whereas the same fault at `kHalfPi` changes the result by far less than the tolerance.

The expectation for `RotationY` needs the most care, because its sine signs look reversed beside the other two. It turns z towards x, so x becomes c + 3s and z becomes 3c - s, while y stays 2. `RotationZ` gives (c - 2s, s + 2c, 3). I write these formulas out in the test rather than reading entries back from the matrix, since a test built from the matrix's own entries would agree with any mistake in them.

Two further properties are cheap to state: a turn by -0.4 equals the inverse of a turn by 0.4, and turns of 0.5 and 0.25 about y combine to 0.75. Both compare whole rotation blocks. That comparison is already spelled out as a nested loop in the inverse test, so I move it into a helper next to `ExpectNear`, with the same 1e-6 tolerance. The helper also reports the row and column, because a bare number from inside a loop does not say which entry is wrong.

The present inverse check forms `rot.InverseRotation() * rot` and compares the upper 3x3 block with the identity. With the helper, the comparison is the same in strictness and covers the same nine entries. I also check `rot * rot.InverseRotation()`. For an exact matrix inverse one side implies the other, but the second product reads the entries in a different arrangement and costs one line.

What the current check leaves open is the area outside that block. `InverseRotation` starts from the identity and fills in only the transposed 3x3 part, so the last row and column should be those of the identity whatever the input holds there. A plain 4x4 transpose would pass the block comparison just as well. I therefore set entry (0, 3) to 5 and entry (3, 1) to 7 before inverting. A full transpose would carry 5 to (3, 0) and 7 to (1, 3), and the loop over the last row and column would report both.

For the scalar helpers, `gSign` is written as a difference of two comparisons, so NaN gives 0, and negative infinity gives -1. The NaN case is a documented promise that someone could break by rewriting the function as a plain conditional. `gIsNan` gets one positive and one negative case, in float and double respectively.

The trigonometric wrappers forward to the standard library, so I am not testing the library's accuracy. I am testing that each name reaches the right function and that the arguments arrive in order. `gArcTan2` is the important one, because it takes y first. For (1, 0) it must give π/2, where swapped arguments would give 0. The inputs (0, -1) and (-1, -1) cover the upper end of the range and the third quadrant, with a tolerance of 1e-12 in double.

The degree table already has 359.5 and 1e7 + 90, but not their negative counterparts. The negative side runs through a separate branch, since `fmod` keeps the sign of its input. For -359.5, the remainder is -359.5, which is at or below -180, so 360 is added and the result is 0.5. I also include 180.5 and -180.5, which give -179.5 and 179.5, and -1e7 - 90, which gives -10. These inputs are exact in float as well, so the table's float expectation holds too.

Radians need a check that a value already in range comes back unchanged, and `EXPECT_EQ` on 1.25 and on `gPI` states that exactly. π itself matters because it is the closed end of the range. The negative wrap of -5π/2 should give -π/2, and three times `kHalfPi` in float should give -`kHalfPi` within 1e-6. I considered a second parameterised table for radians, but most radian inputs are rounded and need a tolerance, so a few direct checks are clearer.

@@ -1,8 +1,8 @@
 /*
- * Tests the salt math helpers: Vector3f arithmetic and normalising, right-handed rotation matrices
- * and their product order, identity and zero matrices, the inverse of a rotation, and the sign,
- * conversion and angle-normalising functions. Degree angles normalise into (-180, 180], and
- * non-finite input gives NaN.
+ * Tests the salt math helpers: Vector3f arithmetic, comparison and normalising, right-handed
+ * rotation matrices and their product order, identity and zero matrices, the inverse of a rotation,
+ * and the sign, trigonometric, conversion and angle-normalising functions. Degree angles normalise
+ * into (-180, 180], and non-finite input gives NaN.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6f);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-6f);
+}
+
+// Compares only the upper 3x3 rotation block; the last row and column are left out.
+void ExpectRotationNear(const Matrix& actual, const Matrix& expected)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-6f) << "row " << r << ", column " << c;
 }
 
 } // namespace
@@ -48,6 +56,24 @@
     EXPECT_EQ(a, Vector3f(4, -3, 7));
 }
 
+TEST(Vector3f, CompoundAssignmentAndComparison)
+{
+    Vector3f v(2, -4, 6);
+    // The assignment returns the vector itself, not a copy.
+    EXPECT_EQ(&(v -= Vector3f(1, 1, 1)), &v);
+    EXPECT_EQ(v, Vector3f(1, -5, 5));
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector3f(2, -10, 10));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector3f(0.5f, -2.5f, 2.5f));
+    EXPECT_EQ(2.0f * v, Vector3f(1, -5, 5));
+    // One differing component is enough, and NaN is unequal even to itself.
+    EXPECT_NE(v, Vector3f(0.5f, -2.5f, 2));
+    const Vector3f n(std::nanf(""), 0, 0);
+    EXPECT_TRUE(n != n);
+    EXPECT_FALSE(n == n);
+}
+
 TEST(Vector3f, NormalizedZeroIsNaN)
 {
     ExpectNear(Vector3f(0, 3, 4).Normalized(), Vector3f(0, 0.6f, 0.8f));
@@ -63,6 +89,19 @@
     ExpectNear(Matrix::RotationZ(kHalfPi).Rotate(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
     ExpectNear(Matrix::RotationX(kHalfPi).Rotate(Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
     ExpectNear(Matrix::RotationY(kHalfPi).Rotate(Vector3f(0, 0, 1)), Vector3f(1, 0, 0));
+}
+
+TEST(Matrix, RotationsAtObliqueAngle)
+{
+    // Away from the quarter turns both the sine and the cosine entries count.
+    const float c = std::cos(0.4f), s = std::sin(0.4f);
+    const Vector3f v(1, 2, 3);
+    ExpectNear(Matrix::RotationX(0.4f).Rotate(v), Vector3f(1, 2 * c - 3 * s, 2 * s + 3 * c));
+    ExpectNear(Matrix::RotationY(0.4f).Rotate(v), Vector3f(c + 3 * s, 2, 3 * c - s));
+    ExpectNear(Matrix::RotationZ(0.4f).Rotate(v), Vector3f(c - 2 * s, s + 2 * c, 3));
+    // Turning back by the same angle is the inverse, and turns about one axis add up.
+    ExpectRotationNear(Matrix::RotationZ(-0.4f), Matrix::RotationZ(0.4f).InverseRotation());
+    ExpectRotationNear(Matrix::RotationY(0.5f) * Matrix::RotationY(0.25f), Matrix::RotationY(0.75f));
 }
 
 TEST(Matrix, ProductAppliesRightFactorFirst)
@@ -85,10 +124,18 @@
             EXPECT_EQ(z(r, c), 0.0f);
         }
     const Matrix rot = Matrix::RotationZ(0.3f) * Matrix::RotationX(-1.1f);
-    // Only the upper 3×3 rotation block is compared with the identity.
-    const Matrix back = rot.InverseRotation() * rot;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back(r, c), r == c ? 1.0f : 0.0f, 1e-6f);
+    ExpectRotationNear(rot.InverseRotation() * rot, Matrix::Identity());
+    ExpectRotationNear(rot * rot.InverseRotation(), Matrix::Identity());
+    // Entries outside the rotation block are not carried over: the inverse has the identity there.
+    Matrix framed = rot;
+    framed(0, 3) = 5.0f;
+    framed(3, 1) = 7.0f;
+    const Matrix inverse = framed.InverseRotation();
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(inverse(k, 3), k == 3 ? 1.0f : 0.0f);
+        EXPECT_EQ(inverse(3, k), k == 3 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(GMath, SignAndAngles)
@@ -103,6 +150,37 @@
     EXPECT_FLOAT_EQ(gRadToDeg(static_cast<float>(gPI)), 180.0f);
 }
 
+TEST(GMath, SignAndIsNanOfNonFinite)
+{
+    EXPECT_EQ(gSign(std::nan("")), 0);
+    EXPECT_EQ(gSign(-std::numeric_limits<float>::infinity()), -1);
+    EXPECT_TRUE(gIsNan(std::nanf("")));
+    EXPECT_FALSE(gIsNan(0.0));
+}
+
+TEST(GMath, TrigonometryRootAndAbs)
+{
+    EXPECT_NEAR(gSin(gPI / 6), 0.5, 1e-12);
+    EXPECT_NEAR(gCos(gPI / 3), 0.5, 1e-12);
+    EXPECT_NEAR(gArcSin(0.5), gPI / 6, 1e-12);
+    EXPECT_NEAR(gArcCos(-1.0), gPI, 1e-12);
+    // gArcTan2 takes y first, and the signs of both arguments choose the quadrant.
+    EXPECT_NEAR(gArcTan2(1.0, 0.0), gPI / 2, 1e-12);
+    EXPECT_NEAR(gArcTan2(0.0, -1.0), gPI, 1e-12);
+    EXPECT_NEAR(gArcTan2(-1.0, -1.0), -3 * gPI / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(gSqrt(2.25), 1.5);
+    EXPECT_FLOAT_EQ(gAbs(-2.5f), 2.5f);
+}
+
+TEST(GMath, NormalizeRadRange)
+{
+    // Values already in range come back unchanged, including the closed end at π.
+    EXPECT_EQ(gNormalizeRad(1.25), 1.25);
+    EXPECT_EQ(gNormalizeRad(gPI), gPI);
+    EXPECT_NEAR(gNormalizeRad(-5 * gPI / 2), -gPI / 2, 1e-12);
+    EXPECT_NEAR(gNormalizeRad(3 * kHalfPi), -kHalfPi, 1e-6f);
+}
+
 struct NormalizeCase
 {
     double in;
@@ -124,7 +202,8 @@
     NormalizeCase{0, 0}, NormalizeCase{180, 180}, NormalizeCase{-180, 180},
     NormalizeCase{181, -179}, NormalizeCase{-181, 179}, NormalizeCase{540, 180},
     NormalizeCase{-540, 180}, NormalizeCase{359.5, -0.5}, NormalizeCase{720, 0},
-    NormalizeCase{1e7 + 90, 10}, NormalizeCase{-170, -170}));
+    NormalizeCase{1e7 + 90, 10}, NormalizeCase{-170, -170}, NormalizeCase{-359.5, 0.5},
+    NormalizeCase{180.5, -179.5}, NormalizeCase{-180.5, 179.5}, NormalizeCase{-1e7 - 90, -10}));
 
 TEST(GMath, NormalizeNonFiniteTerminates)
 {
